A request about a table's rows, a gap or a grid gets no layout sketch when the task has a script, although one about a column does. Such requests should get the sketch too, without words like "browser" or "Singapore" setting it off.

For a task that is neither learned nor equipped with page controls, and that has a script, `wantsLayout` depends on the prompt alone. It asks `Text::mentions` for each of the six entries in `layoutWords`. "column" is among them, but "row", "gap" and "grid" are not, so the model's first call goes out without the sketch for requests that are just as much about layout. This matters in practice, because the tool loop's call passes `!run.noDictionary` as `hasScript` and `run.noDictionary` as `hasControls`, so whenever its answer is true, the prompt's words have decided it.

The obvious step is to put the missing words into `layoutWords`, but `Text::mentions` is a substring test on the lower-cased text. "row" stands inside "browser", "gap" inside "Singapore" and "grid" inside "Ingrid", so unrelated requests would pay for a sketch. I therefore keep the substring test for the six present words, where it usefully catches "alignment" and "columns", and compare the short words with whole words from `Text::words`. Since that comparison is exact, the plurals need their own entries, and the prompt has to be lower-cased first.

"Make the second row taller" holds none of the six present words, so it gives false today for a scripted task; it will give true, because "row" is one of its words. "Open the browser settings" gives false today and will still give false, because its words are "open", "the", "browser" and "settings". A request such as "Delete this row" will also get a sketch it may not need, which is the same trade-off that "column" already makes.

The early returns for learned tasks, page controls and a missing script stay ahead of the word test. A test should pin down a singular and a plural, a capitalised "Gap", a word next to punctuation such as "row,", and the false answers for "browser", "Singapore" and "Ingrid". It should also check that a learned task naming a row still gets false.

@@ -24,7 +24,20 @@
 
 namespace {
 
+// Found anywhere in a request, so "align" also covers "alignment".
 constexpr std::array<std::string_view, 6> layoutWords{"align", "margin", "where", "position", "column", "overlap"};
+// Short words that also stand inside unrelated ones ("row" in "browser", "gap" in "Singapore",
+// "grid" in "Ingrid"), so they count only as whole words and need their plurals listed.
+constexpr std::array<std::string_view, 6> wholeLayoutWords{"row", "rows", "gap", "gaps", "grid", "grids"};
+
+// Whether the request names a layout word of either list, in any letter case.
+bool namesLayout(std::string_view prompt) {
+    if (std::ranges::any_of(layoutWords, [&](std::string_view word) { return Text::mentions(prompt, word); })) return true;
+    const auto words = Text::words(Text::lower(prompt));
+    return std::ranges::any_of(words, [](std::string_view word) {
+        return std::ranges::find(wholeLayoutWords, word) != wholeLayoutWords.end();
+    });
+}
 
 std::int64_t total(const TaskPace& pace) {
     std::int64_t sum = 0;
@@ -66,7 +79,7 @@
     // script.
     if (learned || hasControls) return false;
     if (!hasScript) return true;
-    return std::ranges::any_of(layoutWords, [&](std::string_view word) { return Text::mentions(prompt, word); });
+    return namesLayout(prompt);
 }
 
 bool FastPath::finishAfterChange(bool learned, bool mutated, bool failed) { return learned && mutated && !failed; }
